In the results export window, moving to the neighbouring exam period is awkward when the year changes. Going from winter 2024 to summer 2025 takes one change of the year and one of the season, and the window queries a period in between that nobody asked for. Please let the user step the period half a year back or forward with one click, with one query per step. The chosen exam part should stay as it is. Stepping must not be possible while an export runs, and Enter must not trigger a step.

The period in this window is held by two controls: the year in DTP1 and the season in CHK1, where a ticked box means WI and an unticked one means SO. Each has its own signal connection. A click on CHK1 goes to BUTTONCLICK, and a new year in DTP1 goes to DATETIMESELECTIONCHANGED. As the comment at the top of the file says, every such change runs HOLEDATEN and then WECHSLEGRUPPE. That is fine for one change, but a move to the adjacent period often needs two.

Take 2024WI as the starting point and 2025SO as the target. Today the user raises the year first, which queries 2025WI, and then unticks CHK1, which queries 2025SO. In the other order the intermediate period is 2024SO. Either way the count and the group table are built once for a period that is of no interest. WECHSLEGRUPPE can also show a message when a weighting table is missing, so the intermediate period may even interrupt the user with a box about a period that was only passed through.

I add two small buttons, PSHPREV and PSHNEXT, to the left of the Zeitraum label. The label starts at x 33, and two buttons 13 units wide at x 6 and x 20 end exactly there, so no existing control has to move. Both click handlers share one lambda in the constructor. A private method would be the more usual home for it, but that would need a declaration in the class header, and the lambda can reach everything it needs through this and the local year pointer.

The arithmetic counts half years: twice the year, plus one for winter, plus the step. From 2024WI forward that is 4049 + 1 = 4050, which gives year 2025 and remainder 0, so the period is 2025SO. One step back from there gives 4049 again, hence 2024 and WI. From 2024SO forward, 4048 + 1 = 4049 keeps the year and only ticks CHK1. NAECHSTERZEITRAUM in the periods module already knows the following period, but I know of no counterpart for the preceding one, and one formula for both directions is easier to check than a call for one and a calculation for the other.

The single query depends on the order of assignments. The dateChanged handler acts only when the new year differs from shownYear_, so I set shownYear_ before calling setDate, and the handler then ignores the signal. For CHK1 the connection is to clicked, which setChecked does not emit, so setting the season does not start a query either. Once both controls hold the new period, captions refreshes the season text, HOLEDATEN runs once, and WECHSLEGRUPPE builds the table from the new list. CHK2 is not touched, so the exam part stays as chosen.

An export needs separate care. PSHOK passes list_ to ergebExport, which pumps events, so a step at that moment would refill the list the run is working on. PSHOK already disables itself and PSHCANCEL for the length of the run, and I extend that to the two new buttons. A disabled push button emits no click, so the lambda needs no check of running_ of its own. When the run is over, the step buttons are enabled again together with PSHCANCEL, whatever the run's outcome. PSHOK still follows whether list_ is empty.

The other risk is the Enter key. In a QDialog, push buttons are auto-default by default, and Qt may pick one of them as the button that Enter presses. A new button near the year field could become that button, and Enter would then change the period unexpectedly. I therefore switch autoDefault off for both step buttons. They can still be reached with Tab and pressed with the space bar.

A test should seed the window with 2024WI, click PSHNEXT and expect period() to return "2025SO", then click PSHPREV and expect "2024WI" again. It should also step within one year, from 2024SO to 2024WI, and check that the CHK1 caption follows and that part2() keeps its value. A further check during an export should find both step buttons disabled, and enabled again once PSHOK has returned.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a year, a season (CHK1) and an exam part (CHK2), shows how many examinees of
  * the current trade qualify, and writes their results to a CSV file in the temp folder. CSVEXPORT
- * builds the window and SETUP seeds it from ZEITRAUM. Every change of season, part or year runs
+ * builds the window and SETUP seeds it from ZEITRAUM. PSHPREV and PSHNEXT move the period by half a
+ * year, setting year and season together. Every change of season, part or year runs
  * HOLEDATEN, which refills list_ from ergebSelection, and then WECHSLEGRUPPE. PSHOK hands list_ to
  * ergebExport. running_ marks a run in progress, and the global GLABBRUCH is how the exit button
  * asks that run to stop.
@@ -50,6 +51,8 @@
       {QStringLiteral("TXT101"), 101, ControlKind::Text, 6, 6, 160, 18, S("Diese Schnittstelle ist noch nicht genormt !!!"),
        CS::AlignCenter | CS::WordWrap, {}},
       {QStringLiteral("PSHOK"), 102, ControlKind::Button, 6, 104, 76, 19, S("CSV-Datei erzeugen"), CS::Disabled, {}},
+      {QStringLiteral("PSHPREV"), 111, ControlKind::Button, 6, 30, 13, 13, S("<"), 0, {}},
+      {QStringLiteral("PSHNEXT"), 112, ControlKind::Button, 20, 30, 13, 13, S(">"), 0, {}},
       {QStringLiteral("TXT108"), 108, ControlKind::Text, 33, 30, 40, 13, S("Zeitraum"), CS::AlignCenter | CS::VCenter, {}},
       {QStringLiteral("DTP1"), 103, ControlKind::Date, 73, 30, 33, 13, QString(), 0, {}},
       C("CHK1", 104, 106, 30, 60, 13, "SOMMER [W]"),
@@ -69,6 +72,30 @@
 
   onClick(QStringLiteral("PSHOK"), [this] { PSHOK(); });
   onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
+  // One step is half a year: 2024SO, 2024WI, 2025SO and so on, or the same way back. shownYear_ is
+  // set before setDate so the dateChanged handler stays quiet, and the query runs once, for the
+  // period the step ends on.
+  const auto step = [this, year](int halfYears) {
+    const int half = year->date().year() * 2 + (ticked("CHK1") ? 1 : 0) + halfYears;
+    shownYear_ = half / 2;
+    year->setDate(QDate(shownYear_, 1, 1));
+    controlAs<QCheckBox>(QStringLiteral("CHK1"))->setChecked(half % 2 == 1);
+    captions();
+    HOLEDATEN();
+    WECHSLEGRUPPE(period(), part2());
+  };
+  const struct {
+    const char* name;
+    const char* tip;
+    int halfYears;
+  } steps[] = {{"PSHPREV", "Vorheriger Zeitraum", -1}, {"PSHNEXT", "Nächster Zeitraum", 1}};
+  for (const auto& s : steps) {
+    const QString name = QLatin1String(s.name);
+    auto* button = controlAs<QPushButton>(name);
+    button->setToolTip(S(s.tip));
+    button->setAutoDefault(false);  // Enter must not step the period
+    onClick(name, [step, halfYears = s.halfYears] { step(halfYears); });
+  }
   for (const char* n : {"CHK1", "CHK2"}) {
     const QString name = QLatin1String(n);
     connect(controlAs<QCheckBox>(name), &QCheckBox::clicked, this, [this, name] { BUTTONCLICK(name); });
@@ -164,12 +191,12 @@
 }
 
 void ERGEB_WND::PSHOK() {
-  // ergebExport pumps events, so a second click could arrive during a run; running_ drops it. Both
-  // buttons are disabled until the run returns.
+  // ergebExport pumps events, so a second click could arrive during a run; running_ drops it. The
+  // buttons are disabled until the run returns; a period step would refill list_ under the run.
   if (running_) return;
   running_ = true;
-  control(QStringLiteral("PSHOK"))->setEnabled(false);
-  control(QStringLiteral("PSHCANCEL"))->setEnabled(false);
+  for (const char* n : {"PSHOK", "PSHCANCEL", "PSHPREV", "PSHNEXT"})
+    control(QLatin1String(n))->setEnabled(false);
   lastRun_ = interfaces::ergebExport(this, period(), part2(), ticked("CHK6"), list_, base::now());
   // A file is opened and reported only when it was created and no write failed. A cancelled run
   // still keeps the rows it wrote, and the user is told it stopped.
@@ -187,7 +214,7 @@
   G().GLABBRUCH = false;
   running_ = false;
   control(QStringLiteral("PSHOK"))->setEnabled(!list_.isEmpty());
-  control(QStringLiteral("PSHCANCEL"))->setEnabled(true);
+  for (const char* n : {"PSHCANCEL", "PSHPREV", "PSHNEXT"}) control(QLatin1String(n))->setEnabled(true);
 }
 
 } // namespace qv
